The help page tests for the tape window, the formula window and the log viewer start the whole calculator again for each window, although all they need is one running program in which the windows open in turn. Every start repeats the data folder set-up and the wait for the main window, so most of the time goes into preparation. Please let the three window items share a single start, and keep the item lookup out of the calculator's own controls. Every present check must stay, a failure must still name its window, and one failing item must not stop the others. The separate per-window case names may go.

The test body `OpensItsPageOfTheManual` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` gives it three values: Tape, Formula and LogViewer. Its first statement is `OpenProgram()`, so the three values mean three starts of the calculator. What differs between them is small: a window code, a caption and a page name. The check itself is a menu lookup, one `trigger()` and two comparisons.

The start is the expensive part. I know that the `WindowTest` fixture prepares a private data folder and copies the standard skin in `SetUp` for every test, and that its `Open` builds the window, shows it and waits until it is exposed. None of this depends on which help item is being checked. I have no timings, but two of the three starts are plainly repeated work, and that is where the saving lies.

I therefore want one ordinary `TEST_F` that calls `OpenProgram()` once and walks a table of the same three `HelpItem` values. The alternative of keeping the parameters and sharing the program across the suite in static state does not fit, because the fixture holds the window, the state and the temporary folder as ordinary members and takes them down after each test. Sharing them would mean reworking the fixture for the sake of one file. The test for the main menu's index page stays on its own, since it opens no secondary window and its name tells exactly what broke.

With one program for three items, state carries over from one item to the next, and two things need care. The first is `opened.files`, which collects every path the desktop is asked to open. Today each case begins with an empty list, so comparing it with a list of one page works. In a shared run the Formula item would find the `2-65.htm` path of the Tape item still in the list, followed by its own `2-6.htm`, and the comparison with the single expected path would fail. Clearing the list before each item keeps the comparison as strict as it is now: exactly one file, and the right one.

The second is the open window. `ItemOf` takes the first action with the wanted caption in any visible child window. If the tape window stayed open while the formula window was being checked, a caption that had ended up in the wrong window could still be found, and the test would be weaker than today. So each window has to close before the next one opens. `ToggleWindow` with `false` already does both: the registry opens a closed window and closes an open one when the request comes from a menu. The toggle moves out of `ItemOf` into `CheckItem`, where opening and closing stand side by side and `ItemOf` is left as a plain lookup.

The closing toggle must also run when a check fails. A failed `ASSERT_*` returns from the function it stands in, so a single helper would leave the window open after a missing action. I split the work in two: `CheckOpenedPage` holds the fatal assertions on the action and the path, and `CheckItem` opens the window, calls it and closes the window whatever happened inside. Suppose the Tape caption is not found. Today the Tape case fails and the other two run in their own programs. In the shared run `ASSERT_NE` leaves `CheckOpenedPage`, the tape window is closed, and the loop goes on with Formula and LogViewer, so the other two results are still reported.

I also check the registry on both sides. `ASSERT_TRUE(registry.IsOpen(item.window))` after the first toggle separates a window that does not open from a menu that lacks the item; today both appear as a null `help`. It has to be fatal, because a second toggle on a window that never opened would try to open it again. `EXPECT_FALSE` after the second toggle confirms that the next item starts without this window. Both follow from what the registry promises about toggling from a menu.

The per-window names disappear from the list of cases, so the failure message has to carry them. `SCOPED_TRACE(item.name)` at the top of `CheckItem` covers the assertions in `CheckOpenedPage` as well, so a wrong page for the log viewer is reported with LogViewer in its trace. What is lost is running a single window by filter, and a crash in one window would now hide the results of the windows after it. For three short lookups I accept that.

The lookup has waste of its own. `window->findChildren<QWidget*>()` descends through the whole widget tree of the calculator, and through the contents of the secondary window too, only for the loop to skip whatever is not a window. The factories that make secondary windows are expected to parent them to the calculator window, so the one wanted is a direct child, and `Qt::FindDirectChildrenOnly` is enough. The inner search for `QAction` stays recursive, because the actions probably sit below menus inside that window. A closed window that still awaits deletion does no harm, since the visibility test skips it.

For one concrete item, take Formula with `2-6.htm`. Today it gets its own program, one toggle and a list holding only that path. In the shared run it is the second item: the window toggles open, the list is cleared, the action is triggered, the list again holds only the path ending in `2-6.htm`, and the file must exist. The expected values are the same, and the three items need one start instead of three.

@@ -28,6 +28,7 @@
     void Open(const QUrl& url) { files << url.toLocalFile(); }
 };
 
+// A help item in the menus of a secondary window, and the page of the manual it opens.
 struct HelpItem {
     const char* name;
     char window;
@@ -35,7 +36,13 @@
     const char* page;
 };
 
-class HelpPages : public WindowTest, public ::testing::WithParamInterface<HelpItem> {
+constexpr HelpItem kWindowItems[] = {
+    {"Tape", window::kTape, u"検算ヘルプ (&K)", "2-65.htm"},
+    {"Formula", window::kFormula, u"数式計算のヘルプ(&S)", "2-6.htm"},
+    {"LogViewer", window::kLogViewer, u"ログ表示ヘルプ (&K)", "logView.htm"},
+};
+
+class HelpPages : public WindowTest {
 protected:
     void OpenProgram() {
         Open(true, [this](TfrmMain& main) {
@@ -46,10 +53,10 @@
         });
     }
 
-    // The item of that caption in the open secondary window's menus.
-    QAction* ItemOf(char code, const QString& caption) {
-        menus->Registry().ToggleWindow(code, false);
-        for (QWidget* child : window->findChildren<QWidget*>()) {
+    // The item of that caption in the open secondary window's menus. The window is a direct
+    // child of the calculator, so the search does not descend into the calculator's controls.
+    QAction* ItemOf(const QString& caption) {
+        for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow() || child == window.get() || !child->isVisible()) continue;
             for (QAction* action : child->findChildren<QAction*>())
                 if (action->text() == caption) return action;
@@ -59,6 +66,28 @@
 
     QString ManualPage(const char* page) const {
         return QString::fromStdString(m_paths->Get(PathKind::ManualFolder)) + QString::fromLatin1(page);
+    }
+
+    // Chooses the item in its open window and checks the one file the desktop is asked for.
+    void CheckOpenedPage(const HelpItem& item) {
+        opened.files.clear();
+        QAction* help = ItemOf(QString::fromUtf16(item.item));
+        ASSERT_NE(help, nullptr);
+        help->trigger();
+        ASSERT_EQ(opened.files, QStringList{ManualPage(item.page)});
+        EXPECT_TRUE(QFileInfo(opened.files.front()).isFile()) << opened.files.front().toStdString();
+    }
+
+    // Opens the item's window, checks the item and closes the window again, also after a
+    // failed check: the next item must not be found in a window left open.
+    void CheckItem(const HelpItem& item) {
+        SCOPED_TRACE(item.name);
+        WindowRegistry& registry = menus->Registry();
+        registry.ToggleWindow(item.window, false);
+        ASSERT_TRUE(registry.IsOpen(item.window));
+        CheckOpenedPage(item);
+        registry.ToggleWindow(item.window, false);
+        EXPECT_FALSE(registry.IsOpen(item.window));
     }
 
     CalculatorMenus* menus = nullptr;
@@ -72,21 +101,12 @@
     EXPECT_TRUE(QFileInfo(opened.files.front()).isFile()) << opened.files.front().toStdString();
 }
 
-TEST_P(HelpPages, OpensItsPageOfTheManual) {
+// The windows share one start of the program: each start copies the skin and waits for the
+// calculator window, which none of the items needs done again.
+TEST_F(HelpPages, TheWindowsItemsOpenTheirPagesOfTheManual) {
     OpenProgram();
-    QAction* help = ItemOf(GetParam().window, QString::fromUtf16(GetParam().item));
-    ASSERT_NE(help, nullptr);
-    help->trigger();
-    ASSERT_EQ(opened.files, QStringList{ManualPage(GetParam().page)});
-    EXPECT_TRUE(QFileInfo(opened.files.front()).isFile()) << opened.files.front().toStdString();
+    for (const HelpItem& item : kWindowItems) CheckItem(item);
 }
-
-INSTANTIATE_TEST_SUITE_P(Windows, HelpPages,
-                         ::testing::Values(HelpItem{"Tape", window::kTape, u"検算ヘルプ (&K)", "2-65.htm"},
-                                           HelpItem{"Formula", window::kFormula, u"数式計算のヘルプ(&S)", "2-6.htm"},
-                                           HelpItem{"LogViewer", window::kLogViewer, u"ログ表示ヘルプ (&K)",
-                                                    "logView.htm"}),
-                         [](const ::testing::TestParamInfo<HelpItem>& item) { return std::string(item.param.name); });
 
 }  // namespace
 }  // namespace nubra::testing
